The mask tests for ReturnLayersByType check the point, polyline, polygon and multipoint digits only in pairs, so two exchanged digits within a pair would go unnoticed. No mask asks for feature layers and tables together either. Pin down which digit selects which kind, that tables follow selected feature layers, and that a kind digit matching nothing gives an empty array.

The parameterised cases of Masks cover the four kind digits of ReturnLayersByType through two sums only: 40, which is 8 + 32, and 80, which is 16 + 64. A sum proves that both kinds come back, but not which digit brought which kind. Mask 40 expects points, parcels, image and surface. If the operation took 8 for polygons and 32 for points, it would return the same four names in the same map order, and the case would pass. The same holds for 16 and 64 in mask 80. Callers pass these numbers literally, so the meaning of each digit is exactly what the tests should hold fast.

The direct remedy is to give each of the four digits alone. The header of MyGeneralOperations documents 8 as point layers, 16 as polyline layers, 32 as polygon layers and 64 as multipoint layers. Mask 8 must therefore give points, image and surface, whereas the exchanged reading would give parcels, image and surface and fail. I keep the pairs, because they still show that digits combine. The new masks fit the existing MaskCase table, so they need no new machinery and inherit the check that no report is shown.

There is a second gap in the same table. The masks that select tables, 4 and 256 + 4, select no feature layer, so the claim that tables come after all layers is tested only behind the raster and surface layers. Mask 12, which is 4 + 8, should give points, image, surface, table first and table second. Mask 5, which is 1 + 4, should give all four feature layers, then image and surface, then both tables. I leave out a mask such as 9, which names point layers twice, because the documentation does not say whether such a layer appears once or twice. I also leave out mask 0, whose binary text is documented as a single "0" rather than eight digits.

In the fixture's full map, image and surface come back for every mask, so a kind digit that finds nothing never yields an empty array there. The only empty result checked today comes from a map without layers. I want a test that puts each feature layer alone in a map and tries all four digits on it. For the points layer, mask 8 must give just points, while 16, 32 and 64 must give an empty list. No report may be shown during any of this.

To get the four layers without writing more shapefiles, I can take the first four elements of ReturnLayersByType(map_, 1). The AllFeatureLayers case already fixes their order as points, parcels, roads and wells, so the matching digits run 8, 32, 16, 64. The loops need a trace with the layer's name and the mask, since otherwise a failure would not say which of the sixteen combinations went wrong. Only the tests change; the operation itself stays as it is.

@@ -94,10 +94,19 @@
 
 // In binary, 40 is 8 + 32 and 80 is 16 + 64, each pair picking two feature kinds; 130 is 2 + 128,
 // bits that pick no kind; 256 + 4 acts as 4, as bits above the lowest eight are ignored. Every
-// mask also gives the raster and surface layers.
+// mask also gives the raster and surface layers. 8, 16, 32 and 64 are given alone too, as a pair
+// would come out the same with its two digits exchanged; 12 is 4 + 8 and 5 is 1 + 4, tables
+// behind feature layers.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Masks,
     ::testing::Values(
+        MaskCase{"Points", 8, {"points", "image", "surface"}},
+        MaskCase{"Polylines", 16, {"roads", "image", "surface"}},
+        MaskCase{"Polygons", 32, {"parcels", "image", "surface"}},
+        MaskCase{"Multipoints", 64, {"wells", "image", "surface"}},
+        MaskCase{"PointsAndTables", 12, {"points", "image", "surface", "table first", "table second"}},
+        MaskCase{"AllFeatureLayersAndTables", 5,
+                 {"points", "parcels", "roads", "wells", "image", "surface", "table first", "table second"}},
         MaskCase{"AllFeatureLayers", 1, {"points", "parcels", "roads", "wells", "image", "surface"}},
         MaskCase{"TablesOnly", 4, {"image", "surface", "table first", "table second"}},
         MaskCase{"PolygonsAndPoints", 40, {"points", "parcels", "image", "surface"}},
@@ -112,6 +121,25 @@
     const auto empty = model::makeMap("Empty", {}, {table("only")});
     EXPECT_EQ(namesOf(ReturnLayersByType(empty, 4)), (std::vector<std::string>{"table only"}));
     EXPECT_EQ(ReturnLayersByType(empty, 1)->Count(), 0);
+}
+
+// With no raster or surface layer beside it, a feature layer is given by the digit of its own kind,
+// and the digits of the three other kinds give an empty array.
+TEST_F(LayerKinds, LayerAloneInAMapIsGivenByItsOwnDigitOnly) {
+    const auto layers = ReturnLayersByType(map_, 1);
+    std::int32_t position = 0;
+    // The digits of points, parcels, roads and wells, the order in which mask 1 gives them.
+    for (const std::int32_t own : {8, 32, 16, 64}) {
+        const auto layer = layers->Element(position++).as<ILayer>();
+        const auto alone = model::makeMap("Alone", {layer});
+        for (const std::int32_t mask : {8, 16, 32, 64}) {
+            SCOPED_TRACE(layer->Name() + " with mask " + std::to_string(mask));
+            std::vector<std::string> expected;
+            if (mask == own) expected.push_back(layer->Name());
+            EXPECT_EQ(namesOf(ReturnLayersByType(alone, mask)), expected);
+        }
+    }
+    EXPECT_TRUE(reports_.shown().empty());
 }
 
 // Only the codes in the name table have names; any other, negative included, gives "Unknown
